The skin tests can scan a whole canvas only to show that a skin painted nothing. Once a skin does paint, that scan fails, so it cannot reveal stray pixels around the picture. I want frame, button, gradation, imghorzex, imglst and png skins each drawn in a sample case and every canvas pixel outside the expected area confirmed unpainted, because a skin that spills over would damage neighbouring windows.

Untouched walks every pixel of a Canvas and returns false at the first one that differs from kSentinel. That suits a skin that must draw nothing, but it is no use for a skin that draws correctly. An imglst sub-image of 7 x 5 pixels placed at (2, 1) already ends the scan at x = 2, y = 1, long before any pixel beyond the picture is considered. The remaining way to check the surroundings is to compare single points, and a spill between those points goes unseen.

I give Untouched a second parameter, a RECT whose pixels the scan ignores, with an empty RECT as the default. A separate function would repeat the same double loop for one extra condition. PtInRect fits well because it treats right and bottom as exclusive, which is also how the rectangles passed to Draw are meant. With the default, no point lies inside the rectangle, so Untouched(canvas) still examines the whole canvas and existing calls keep their result.

For the imglst example the expected area is {2, 1, 9, 6}. The scan now passes over x = 2 to 8 and y = 1 to 5, and returns true if everything else is still kSentinel. A stray pixel at (9, 3) lies just outside and makes it return false. With the one-argument form both canvases give false, so the good drawing and the bad one cannot be told apart.

The expected area is not always the rectangle handed to Draw, so each case states both. Frame, button and gradation fill their rectangle. An imghorzex skin stretches in width but keeps the bitmap's height: 902 is 5 rows tall, so {4, 2, 44, 10} leads to {4, 2, 44, 7}. If the rectangle is narrower than the bitmap, the bar keeps the bitmap's full width, and {10, 10, 12, 30} with bitmap 3 gives {10, 10, 17, 27}. The imglst and png kinds take only their position from the rectangle. Using the rectangle as the limit everywhere would wrongly fail these last kinds and would be too loose below the wide bar.

Ignoring an area has a weakness of its own: a skin that draws nothing also leaves the surroundings clean. Each case therefore first expects Untouched(canvas) to be false, which proves that something was painted, and then expects the scan outside the area to be true. The test does not claim that the area is completely covered or that its colours are right; those are questions for the tests of the individual kinds. The canvas is 120 x 230 in all cases, which leaves free pixels on all four sides of each area, so a spill in any direction can show. The comment above Untouched also has to mention the area that can be left out.

@@ -45,11 +45,12 @@
     ::GdiFlush();
 }
 
-// Scans the whole canvas, so painting outside the given rectangle is caught as well.
-bool Untouched(const Canvas& canvas) {
+// Scans the whole canvas, so painting outside the given rectangle is caught as well. Pixels inside
+// `painted` are not looked at; the empty default leaves none out.
+bool Untouched(const Canvas& canvas, const RECT& painted = RECT{}) {
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
-            if (canvas.At(x, y) != kSentinel) return false;
+            if (!::PtInRect(&painted, POINT{x, y}) && canvas.At(x, y) != kSentinel) return false;
     return true;
 }
 
@@ -591,6 +592,34 @@
     }
 }
 
+// Single sample points can miss a spill, so here every pixel around the picture is checked. The area
+// differs from the rectangle where a kind takes its height or its whole size from the image.
+TEST(ZuSkinBase, PaintsOnlyItsOwnArea) {
+    const struct {
+        const char* element;
+        int state;
+        RECT rect, area;  // what Draw is given, and where it may paint
+    } cases[] = {
+        {"<imgframe crbg=336699 src=901 left=6 top=30/>", 0, {10, 10, 110, 210}, {10, 10, 110, 210}},
+        {"<button bg=102030 border=405060 bgup=FF0000 bgdown=0000FF/>", 0, {5, 5, 45, 35}, {5, 5, 45, 35}},
+        {"<gradation from=FF0000 to=0000FF size=10/>", 0, {5, 3, 30, 23}, {5, 3, 30, 23}},
+        {"<imghorzex src=902 subwidth=7 left=3/>", 1, {4, 2, 44, 10}, {4, 2, 44, 7}},
+        {"<imghorzex src=3 left=3/>", 0, {10, 10, 12, 30}, {10, 10, 17, 27}},  // too narrow
+        {"<imglst src=902 subwidth=7/>", 2, {2, 1, 3, 2}, {2, 1, 9, 6}},
+        {"<png subwidth=4 src=901/>", 1, {1, 1, 2, 2}, {1, 1, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        auto skin = MakeSkin(c.element);
+        ASSERT_NE(nullptr, skin);
+        Canvas canvas(120, 230);
+        Draw(*skin, canvas, c.rect, c.state);
+        // A skin that draws nothing would pass the second check, so the first one rules it out.
+        EXPECT_FALSE(Untouched(canvas));
+        EXPECT_TRUE(Untouched(canvas, c.area));
+    }
+}
+
 // A frame offers an attribute to its embedded image and also knows words of its own, such as part.
 // A word that neither knows gives E_FAIL, and "Left" shows that the case must match. The element's
 // name gets E_FAIL too, so a loader must carry on after a failure.
